The session-time bench leaves the destruction of the previous report's widgets out of its apply time and gives it no figure of its own. That pass also occupies the main thread, so report its time for the two-year report separately, to compare with the 16 ms frame goal.

`BM_ApplyTwoYearsByDay` builds and lays out the host, then calls `state.PauseTiming()` before `host.reset()`. That is right for an apply figure, because the comment there says the screen drops the previous report's widgets later, on a pass of their own. However, the paused call is exactly that pass, and its cost is thrown away. The painting benchmark probably includes some teardown at the end of each iteration, but mixed with building and painting, so it cannot tell me what the drop costs.

I add a benchmark that reverses the pause: building happens untimed and only `host.reset()` is timed. Removing the pause from the existing benchmark would be shorter, but it would change what its figure means and merge two passes that the screen keeps apart. The setup also renders the first screenful into an image, since a report being replaced has normally been on screen, and painting may leave cached data that destruction then has to free.

The iteration count needs care. The library normally repeats a benchmark until enough timed seconds accumulate, and paused time probably does not count towards that. If a drop took 0.1 ms, half a second of timed work would need about 5000 iterations, each paying for a full untimed build. I therefore fix the count at 100, which bounds the run however cheap the drop is. The overhead of pausing and resuming should be small beside a figure in milliseconds.

As an assumed example, take a build of 10 ms and a drop of 3 ms. Today the apply row shows about 10 ms and the 3 ms appears nowhere by itself; afterwards the apply row still shows about 10 ms and a second row shows about 3 ms. The opening comment has to mention the third measurement and say that the 16 ms goal holds for each one, since the drop is a separate pass. There is no result to assert here; a useful check is that the new row appears with 100 iterations.

@@ -1,6 +1,7 @@
 // Main-thread time for the session-time screen to take in a report of two years by day (730
 // periods, 12 folders, every activity and signal): the sections built and laid out at the wide
-// window's width, then once more with the first screenful painted. Goal: within one 16 ms frame.
+// window's width, then once more with the first screenful painted; and for it to drop the widgets
+// of such a report once another replaces it. Goal: each within one 16 ms frame.
 // Before any Qt header: the report has a field named `signals`, Qt's keyword.
 #include "ContextCore/SessionTime/SessionTimeReport.h"
 
@@ -93,13 +94,29 @@
     for (auto _ : state) {
         auto host = applied(report);
         benchmark::DoNotOptimize(host.get());
-        // The screen drops the previous report's widgets later, on a pass of their own.
+        // The screen drops the previous report's widgets later, on a pass of their own, timed below.
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ApplyTwoYearsByDay)->Unit(benchmark::kMillisecond);
+
+void BM_DropTwoYearsByDay(benchmark::State& state)
+{
+    const SessionTimeReport report = twoYearsByDay();
+    QImage image(940, 900, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // A report that is replaced has been on screen: built and painted, untimed.
+        state.PauseTiming();
+        auto host = applied(report);
+        host->render(&image, {}, QRegion(0, 0, 940, 900));
+        state.ResumeTiming();
+        host.reset();
+    }
+}
+// A fixed count: the untimed builds would otherwise stretch the run when the drop is short.
+BENCHMARK(BM_DropTwoYearsByDay)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ApplyAndPaintFirstScreen(benchmark::State& state)
 {
